When a synchronization cannot open a folder, the steps that need it are handled badly. The first step that fails reports the right reason. Later steps in the same folder can report an unrelated error, so the user decides on false information. If a folder cannot be created because its destination parent will not open, the run still tries its contents and asks about them too. Ticked steps that are passed over this way also leave the progress bar behind. Report the real reason each time, leave out the contents of such a folder, and count the ticked steps passed over as progress.

FolderFds::get caches the last folder and keeps the result of open whether it succeeded or not. Both callers in RunSync read errno after it returns a negative descriptor. That is right only when get has just called open. When the path equals m_path, get returns the stored -1 without a system call, so errno holds whatever some earlier call left there. Steps that share a parent and follow each other hit exactly this case.

Take two CreateFile steps, "a/x" and "a/y", where the source folder "a" refuses to open with EACCES, which is 13 on Linux. For "a/x" the open really runs and errno is 13. For "a/y" the cached -1 comes back, and errno is probably ENOENT, 2, because a file to be created has normally just been looked up in the destination and found missing. The present code then passes 2 to job.attempt, and the user is told that the folder does not exist, although the cause is a permission. With the reason stored beside the descriptor, both steps pass 13.

I want FolderFds to own the reason, since it is the class that decides whether a call is made at all. It takes errno straight after open, before reset closes the previous descriptor, and hands it out through a small accessor. An alternative is not to cache failures, so that each get calls open again. That would also refresh errno, but it repeats a call that has just failed, and the callers would still depend on nothing touching errno between the open and their read. Keeping the value leaves the number of opens as it is.

The destination branch has a second problem. When dstParent cannot be opened and the answer is not Cancel, the loop simply continues. If the step is a CreateFolder, its path never reaches blocked, so isBlocked does not hold back the contents. The header promises that the steps below a folder that was not made are left out, and this path breaks that promise.

Suppose the destination folder "a" cannot be opened, and the ticked steps are CreateFolder "a/new" followed by files "a/new/x" and "a/new/y". Today the first step reports "a", and each file then asks FolderFds for "a/new", which was not made, so the user gets three questions where one is enough. Once "a/new" is in blocked, the two files are passed over without a question. The failure count should drop accordingly, because only the folder itself is reported. This is a difference a caller can notice, and it matches what the header says about such steps.

Progress needs attention in the same places. Neither the branch for unticked or blocked items nor the failed destination branch calls progress->step(), although ticked steps belong to the range. In the example above the position does not move for any of the three steps; afterwards it advances by three. Blocking more contents without this would make the lag more common. An unticked item must not advance the bar, since it is not part of the range, so the check on item.checked matters.

Both branches need the same two actions: remember a CreateFolder as blocked, and advance the bar for a ticked step. I put them in one local lambda next to the loop so that the two cannot drift apart. Cancel on a destination parent still breaks out before it, and an unticked CreateFolder still blocks its contents as before. One rare case changes: if "a/new" has appeared since planning while "a" still cannot be opened, its contents are now left out even where they might have been placed. I accept that, because the run could not confirm the folder.

A test should use a questions object that answers Skip and records what it is asked. Two files under one unreadable source folder should both record EACCES. A new folder with files under an unreadable destination parent should record one error, and a Progress passed in the environment should end at the full step count. These permission cases need a user other than root, so the test has to skip itself when it runs as root.

@@ -78,17 +78,24 @@
     int get(const QByteArray &path)
     {
         // Only the last folder is cached, and the open result is kept, failed or not, until the
-        // path changes. Items come in walk order, so neighbours often share a parent.
+        // path changes. Items come in walk order, so neighbours often share a parent. The errno
+        // of a failed open is kept too: a cached failure makes no call that would set it again.
         if (m_path != path) {
-            m_fd.reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            m_error = fd < 0 ? errno : 0;
+            m_fd.reset(fd);
             m_path = path;
         }
         return m_fd.get();
     }
+
+    // Why the folder last asked for could not be opened (an errno value); 0 when it is open.
+    int error() const { return m_error; }
 
 private:
     QByteArray m_path;
     UniqueFd m_fd;
+    int m_error = 0;
 };
 
 } // namespace
@@ -143,14 +150,21 @@
         return false;
     };
 
+    // Passes over a step that cannot or shall not be carried out. A CreateFolder is itself added
+    // to the blocked list, so its contents are left out as well.
+    const auto leaveOut = [&](const SyncItem &item) {
+        if (item.action == SyncAction::CreateFolder)
+            blocked.append(item.relativePath);
+        // Only ticked steps are counted in the progress range.
+        if (progress && item.checked)
+            progress->step();
+    };
+
     for (const SyncItem &item : items) {
         if (item.action == SyncAction::Conflict)
             continue;
-        // An unticked or blocked CreateFolder is itself added to the blocked list, so its contents
-        // are left out as well.
         if (!item.checked || isBlocked(item.relativePath)) {
-            if (item.action == SyncAction::CreateFolder)
-                blocked.append(item.relativePath);
+            leaveOut(item);
             continue;
         }
         // Cancellation is checked before each step, never inside one.
@@ -170,9 +184,10 @@
         const int dstFd = dstFolders.get(dstParent);
         if (dstFd < 0) {
             // A destination parent that cannot be opened is reported. Cancel ends the run; any
-            // other answer skips this item.
-            if (job.reportError(dstParent, errno, false) == ErrorChoice::Cancel)
-                break;
+            // other answer skips this item and, for a folder to be made, everything under it.
+            if (job.reportError(dstParent, dstFolders.error(), false) == ErrorChoice::Cancel)
+                break;
+            leaveOut(item);
             continue;
         }
         const Loc dst{dstFd, syncNameOf(rel), dstPath};
@@ -224,10 +239,9 @@
             }
             const int srcFd = srcFolders.get(srcParent);
             if (srcFd < 0) {
-                const int error = errno;
-                // Routes the saved errno through the job's error handling, so the user's answer
-                // decides the outcome.
-                flow = job.attempt(srcParent, [error] { return error; }, false);
+                // Routes the errno of the failed open through the job's error handling, so the
+                // user's answer decides the outcome.
+                flow = job.attempt(srcParent, [&] { return srcFolders.error(); }, false);
                 break;
             }
             flow = copier.copyEntry(Loc{srcFd, syncNameOf(rel), srcPath}, dst, false);
